The comparison tests for the packed GSM codecs leave out some input lengths that callers may pass. The decoder, counting in septets, is always given the largest count its octets can hold, so 7 or 15 septets never occur. The packer gets length 0, meaning up to the 0 character, only when the text is empty. Please cover both, and also part of a text for the packer. Add fixed cases that do not depend on the fuzz corpora and state their expected results outright, and make failure messages give the input length. No existing check may be lost.

The gap in the decoder test comes from one expression. In mode 1 the length is `in.size() * 8 / 7`, which is the largest number of septets that fits into the octets at hand. For 1 to 6 octets this gives 1 to 6 septets, and for 7 octets it gives 8. The next values are 9 for 8 octets and 14 for 13 octets, and then 16 for 14 octets. The counts 7, 15, 23 and so on are therefore skipped, however many variants the corpora supply.

Those counts are legitimate. Seven septets are 49 bits, so they need 7 octets and leave the top seven bits of the last one unused. Eight septets fill the same 7 octets completely. The octet count cannot tell the two apart, which is exactly why a septet count is useful to a caller. A table-driven decoder probably works in groups of eight septets, so a count one short of a whole group is a place where it could go wrong.

The packer test has a similar hole. Its `len` is always `t.size()`, so it is 0 only for an empty text. The header documents an `Inlength` of 0 as up to the 0 character, and that is a convenient form for a 0-terminated string. Today a packer that measured non-empty texts wrongly would still pass this test, because no non-empty text is ever passed with length 0.

The alpha identifier test already does better. It runs each text with its full length, with half of it plus one, and with 0, and it skips any length above the text's size. I want the packer to go through the same lengths. The sensible step is to move that choice into one helper, `TextLengths`, and use it in both tests, so the two encoders cannot drift apart in what they cover.

For an empty text the helper returns the single length 0. The present list gives 0, then 1, which is skipped, then 0 again, so the only thing that disappears is a repeat of the same call. For any non-empty text the three lengths are the same as now and in the same order. Half plus one never exceeds the size of a non-empty text, so the skip inside the loop is no longer needed there.

On the decoder side I use `PackedLengths`, which returns pairs of mode and length. Mode 0 has one length, the octets. Mode 1 has the largest septet count, and when that count is a non-zero multiple of eight it also has the count one lower. With 7 octets the present lines run mode 0 with 7 and mode 1 with 8; the new lines run those two and also mode 1 with 7. With 6 octets both give 6 in each mode.

I considered trying every septet count from 0 up to the maximum for each input. That would repeat a lot of work, since the variants are meant to include the prefixes of each input, and a shorter prefix already supplies most shorter counts. The count just below a multiple of eight is the one that no prefix can supply, so adding only that one closes the gap at little cost. The lengths also stay within what the input really holds, because both counts occupy exactly the given octets.

Returning pairs lets one loop replace both the mode loop and the computation of `n`, so the body of the decoder test stays as it is. The comparison of results and of whole buffers is untouched, and the check that more than 10000 runs took place still holds, since the number of runs can only grow. The failure messages need the length now, because 7 octets in mode 1 would otherwise describe two different calls.

The packer test needs an inner loop over lengths. I append the closing 0 once per text and keep the size in a variable, instead of pushing and popping the 0 around each call. The comparison still looks only at the octets the result accounts for, and it is still skipped when the text is refused with `UI_NOT_GSM`. I do not tighten that to whole buffers, because the existing comment treats the octets past the result as the caller's and this work is about input lengths.

The corpora are directories whose contents this test does not control. If none of their inputs reached 7 octets, the new septet count would never be exercised, and nothing would say so. I therefore want two tests with inputs of their own. They should also state the expected values directly, because agreement with a reference loop shows only that two implementations agree.

The first uses the letters "hellohe". Packed least significant bit first they give E8 32 9B FD 46 97 01. The last octet is 01 because only the top bit of the final "e", 0x65, remains for it. The test packs with length 0 and asks for septets, so the result must be 7 as well as those octets. That covers the measured length and the seven-septet case in one small example.

Decoding the same 7 octets shows the difference between the units. In mode 0 the length 7 means octets, so eight characters come out, and the last is `ui_GsmToUnicodeTab[0]`, taken from the unused zero bits. In mode 1 the length 7 means septets, so exactly the seven letters come out. I give both calls room for eight characters, because with room for seven an extra character would be cut off and the mistake hidden. A fill value in the last cell shows that nothing is stored past the closing 0.

The second test packs 1 to 32 letters, which covers four whole groups of eight and every remainder. Each text is packed with its length given and with length 0, in both result units, and then decoded by its septet count with room for one character more. A packed octet of 0xFF would end the decoding early. That cannot happen with the alphabet in order: an 0xFF octet needs x, y or z directly followed by o, and here those letters are followed by y, z and a.

The price is running time. The packer test makes three times as many comparisons for a non-empty text, while the decoder test gains one more length only when the octets are a non-zero multiple of seven. I think that is acceptable for a test. The comment at the top of the tests should also mention the input lengths, since it currently speaks only of output rooms.

@@ -1,7 +1,8 @@
 // The table-driven GSM packing, unpacking and alpha-identifier paths
 // against reference copies of the septet-by-septet loops they replaced:
 // both codecs' fuzz corpora (as packed octets and as characters), their
-// prefixes and one-byte changes, at every output room that matters.
+// prefixes and one-byte changes, at every output room that matters and with
+// the input length in each form: octets, septets, characters or up to the 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +154,29 @@
   return {one, two, gsm};
 }
 
+struct PackedLength {
+  u8 mode;
+  u16 n;
+};
+
+// The input lengths that take exactly vp_Octets octets, by mode. Whole groups
+// of 7 octets have two septet counts: 7 octets hold 8 septets, or 7 with the
+// last seven bits unused.
+std::vector<PackedLength> PackedLengths(size_t vp_Octets) {
+  const u16 septets = static_cast<u16>(vp_Octets * 8 / 7);
+  std::vector<PackedLength> r = {{0, static_cast<u16>(vp_Octets)}, {1, septets}};
+  if (septets != 0 && septets % 8 == 0) r.push_back({1, static_cast<u16>(septets - 1)});
+  return r;
+}
+
+// The input lengths for a text of vp_Size characters with a 0 after them: all
+// of it, half plus one, and 0, where the codec looks for the 0 itself.
+std::vector<u16> TextLengths(size_t vp_Size) {
+  // Half plus one would pass the end of an empty text.
+  if (vp_Size == 0) return {u16{0}};
+  return {static_cast<u16>(vp_Size), static_cast<u16>(vp_Size / 2 + 1), u16{0}};
+}
+
 std::vector<u16> Rooms(size_t vp_Need) {
   std::vector<u16> r;
   for (u16 k = 0; k <= 24; ++k) r.push_back(k);
@@ -165,16 +189,15 @@
 TEST(UniFast, PackedGsmToUnicodeMatchesTheSeptetLoop) {
   size_t runs = 0;
   for (const Bytes& in : Variants()) {
-    for (u8 mode : {u8{0}, u8{1}}) {
-      const u16 n = static_cast<u16>(mode == 1 ? in.size() * 8 / 7 : in.size());
+    for (const auto& [mode, n] : PackedLengths(in.size())) {
       for (u16 room : Rooms(in.size() * 8 / 7)) {
         // One spare cell takes the closing 0 and the other keeps its fill, so comparing whole
         // buffers also shows a store past the room.
         Chars a(room + 2u, 0x5A5A), b = a;
         const u16 x = UI_PackedGsmToUnicode(a.data(), in.data(), room, n, mode);
         const u16 y = ref::PackedGsmToUnicode(b.data(), in.data(), room, n, mode);
-        ASSERT_EQ(x, y) << in.size() << " octets, mode " << int(mode) << ", room " << room;
-        ASSERT_EQ(a, b) << in.size() << " octets, mode " << int(mode) << ", room " << room;
+        ASSERT_EQ(x, y) << in.size() << " octets, mode " << int(mode) << ", length " << n << ", room " << room;
+        ASSERT_EQ(a, b) << in.size() << " octets, mode " << int(mode) << ", length " << n << ", room " << room;
         ++runs;
       }
     }
@@ -186,27 +209,65 @@
 TEST(UniFast, UnicodeToPackedGsmMatchesTheSeptetLoop) {
   for (const Bytes& in : Variants()) {
     for (Chars t : Texts(in)) {
-      for (u16 room : Rooms(t.size())) {
-        for (u8 mode : {u8{0}, u8{1}}) {
-          Bytes a(room + 2u, 0xA5), b = a;
-          const u16 len = static_cast<u16>(t.size());
-          // The 0 is needed when len is 0, where the text is measured instead; it is popped again
-          // so that t.size() stays the length.
-          t.push_back(0);
-          const u16 x = UI_UnicodeToPackedGsm(a.data(), t.data(), room, len, mode);
-          const u16 y = ref::UnicodeToPackedGsm(b.data(), t.data(), room, len, mode);
-          t.pop_back();
-          ASSERT_EQ(x, y) << t.size() << " characters, room " << room;
-          // Octets past the packed ones are the caller's (the old loop
-          // too wrote nothing there).
-          const size_t used = x == UI_NOT_GSM ? 0 : mode == 1 ? ref::OctetsOf(x) : x;
-          // A refused text may leave different partial octets in the two buffers, so only the
-          // result is compared then.
-          if (x != UI_NOT_GSM) {
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(used), b.begin())) << room;
+      const size_t size = t.size();
+      // The 0 is needed when len is 0, where the text is measured instead.
+      t.push_back(0);
+      for (u16 room : Rooms(size)) {
+        for (u16 len : TextLengths(size)) {
+          for (u8 mode : {u8{0}, u8{1}}) {
+            Bytes a(room + 2u, 0xA5), b = a;
+            const u16 x = UI_UnicodeToPackedGsm(a.data(), t.data(), room, len, mode);
+            const u16 y = ref::UnicodeToPackedGsm(b.data(), t.data(), room, len, mode);
+            ASSERT_EQ(x, y) << size << " characters, length " << len << ", room " << room;
+            // Octets past the packed ones are the caller's (the old loop
+            // too wrote nothing there).
+            const size_t used = x == UI_NOT_GSM ? 0 : mode == 1 ? ref::OctetsOf(x) : x;
+            // A refused text may leave different partial octets in the two buffers, so only the
+            // result is compared then.
+            if (x != UI_NOT_GSM) {
+              ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(used), b.begin()))
+                  << size << " characters, length " << len << ", room " << room;
+            }
           }
         }
       }
+    }
+  }
+}
+
+TEST(UniFast, SeptetCountTellsSevenLettersFromEight) {
+  const Chars t = unitest::U("hellohe");
+  const Bytes packed = {0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0x01};
+  Bytes p(packed.size(), 0xA5);
+  ASSERT_EQ(UI_UnicodeToPackedGsm(p.data(), t.data(), 7, 0, 1), 7);
+  ASSERT_EQ(p, packed);
+  // As octets the unused last bits are an eighth septet, of code 0.
+  Chars eight = t, seven = t;
+  eight.back() = ui_GsmToUnicodeTab[0];
+  eight.push_back(0);
+  seven.push_back(0x5A5A);
+  Chars a(9, 0x5A5A), b = a;
+  ASSERT_EQ(UI_PackedGsmToUnicode(a.data(), packed.data(), 8, 7, 0), 8);
+  ASSERT_EQ(a, eight);
+  ASSERT_EQ(UI_PackedGsmToUnicode(b.data(), packed.data(), 8, 7, 1), 7);
+  ASSERT_EQ(b, seven);
+}
+
+TEST(UniFast, PackedLettersComeBackAtEachSeptetCount) {
+  for (u16 n = 1; n <= 32; ++n) {
+    // The alphabet in order packs to no octet 0xFF, which would end the decoding.
+    Chars t;
+    for (u16 i = 0; i < n; ++i) t.push_back(static_cast<ucs2>('a' + i % 26));
+    // The closing 0, and the fill that the decoder must leave after it.
+    t.insert(t.end(), {0, 0x5A5A});
+    const u16 octets = static_cast<u16>(ref::OctetsOf(n));
+    for (u16 len : {n, u16{0}}) {
+      Bytes p(octets + 2u, 0xA5);
+      ASSERT_EQ(UI_UnicodeToPackedGsm(p.data(), t.data(), octets, len, 0), octets) << n << ", length " << len;
+      ASSERT_EQ(UI_UnicodeToPackedGsm(p.data(), t.data(), octets, len, 1), n) << "length " << len;
+      Chars back(n + 2u, 0x5A5A);
+      ASSERT_EQ(UI_PackedGsmToUnicode(back.data(), p.data(), static_cast<u16>(n + 1), n, 1), n);
+      ASSERT_EQ(back, t) << n << " septets, length " << len;
     }
   }
 }
@@ -231,9 +292,7 @@
       Chars z = t;
       z.push_back(0);
       for (u16 room : Rooms(2 * t.size() + 2)) {
-        for (u16 len : {static_cast<u16>(t.size()), static_cast<u16>(t.size() / 2 + 1), u16{0}}) {
-          // Only the empty text is skipped here, where half plus one gives 1.
-          if (len > t.size()) continue;
+        for (u16 len : TextLengths(t.size())) {
           Bytes a(room + 2u, 0xA5), b = a;
           const u16 x = UI_ConvertUnicodeToAlphaID(a.data(), z.data(), room, len);
           const u16 y = RefAlphaId(b.data(), z.data(), room, len);
